When a scene's picture differs from the expected one, finding the prop responsible means commenting out placements and rebuilding, because every scene built by SceneProps_Build always places its whole set; the yard alone has 45 objects. I want to narrow a scene from outside the program: with the environment variable SCENE_PROPS_ONLY set to comma-separated model names, such as "wall,grille", SceneProps_Build places only props of those models. If the list names a model that the scene does not place, the returned text should say which. With the variable unset or empty, scenes must be built exactly as today.

Each scene is a function that calls s.Place once per prop, and SceneProps_Build picks the function by SceneKind. Nothing sits between the scene's description and the Scene, so there is no point at which a prop can be left out. The only way to look at a smaller scene is to change the source and rebuild.

That is tolerable for PlaceTransparent, which has four placements, but not for PlaceYard. The yard places a ground, thirty crates from two nested loops, six posts, two walls, a plain box, a grille, a pane, a glow, a light-mapped wall and a held box, which makes 45 objects. If the yard's picture changes, the useful question is which kind of prop is responsible, and answering it today takes several rounds of commenting out and compiling.

The selection has to come from outside the program, because the picture tests call SceneProps_Build with a scene and a kind and expect an empty string back. A further parameter would need a changed declaration, and each test would then need its own way to receive the value. An environment variable reaches every test that builds a scene without touching its code, and it disappears when the shell does. I call it SCENE_PROPS_ONLY and read it on each build, so no state carries over from one scene to the next.

The unit of selection is the model name, because that is what each placement already states. Selecting single objects by number would be finer, but the numbers would shift whenever somebody adds a prop, and nobody could know them without counting. Names such as "wall" or "grille" can be read straight from the scene functions. The cost is that one name covers all objects of that model, so "lmwall" in PlaceLightMapped keeps both the wall with its map and the one without.

I put the decision in one small struct, PropPlacer, whose Place takes the same arguments as Scene::Place. The scene functions receive it instead of the Scene and keep their shape, one line per prop. The alternative is a condition around each placement, which would bury the scene descriptions and would be forgotten for the next prop. Because the functions no longer hold a Scene directly, a new placement goes through the selection by default.

Leaving a prop out means that Place has no object to return, so it returns null. Most placements ignore the result, but two kinds do not. PlaceFirstPerson and PlaceYard write normalView = 0 straight through the returned pointer, and PlaceLightMapped and PlaceYard hand the pointer to GiveLightMap, which needs a real object. With a selection such as "wall", those lines would work on a null pointer.

I therefore give these two cases their own helpers. PlaceInHand places the held box and clears normalView only when there is an object, and PlaceMappedWall places the light-mapped wall and calls GiveLightMap under the same condition. Each helper replaces an expression that stands in two scenes, so the check is written once per case. In both, the placement still happens before the field or the light map is set, as it does now.

A selection can also be wrong. If "pan" is typed for "pane", silently placing nothing would give an almost empty picture that looks like a rendering fault, which is the worst result for a debugging aid. PropPlacer therefore keeps the requested names that have not been placed yet and removes a name when a prop of that model is placed. Whatever is left after the scene function has run becomes the return value of SceneProps_Build. The contract in the header is already "Empty on success, else what failed", and the tests compare the result with "", so the message appears in the failed assertion without further work.

This check is per scene and not against a list of all known models. A name that exists but does not occur in the chosen scene, for example "grille" in the opaque scene, is reported too. I prefer that, because such a run could not show what was asked for, and because a second list of names would have to be kept in step with the models. The consequence is that somebody who sets the variable should also restrict the run to the scene in question, as the other scenes may return the message.

Take the transparent scene with SCENE_PROPS_ONLY set to "wall,grille". The present code never looks at the variable and places the wall, the grille, the pane and the glow. The new code places the wall and the grille, returns null for the pane and the glow, has no names left over and returns an empty string. With "wall,pan" it places only the wall, and SceneProps_Build returns "SCENE_PROPS_ONLY: the scene places no 'pan'".

With the variable unset, the list of names is empty and Place passes every call on with the same model, position and orientation, in the same order. An empty value behaves the same way. Empty items are skipped, so a trailing comma does no harm, and a value made of commas alone counts as no selection. Spaces are not trimmed: "wall, pane" asks for " pane", and the quotes in the message make the stray space visible. A name given twice is fine, because placing the model once removes every copy from the leftover names.

Settings that are not props stay outside the selection. The fog of PlaceFogged and PlaceYard is still set through the placer's scene, and PlaceFirstPerson still sets its first-person factor to 0.8 after the placements. A remaining prop should look just as it does in the full scene, otherwise the comparison with the expected picture would say little. SceneProps_BuildField is also left alone: it is a fixed load of small crates that the draw-path benchmark times, and changing its contents through the environment would only make its figures misleading.

There is one hazard to keep in mind. If expected pictures are regenerated while the variable is set, reduced scenes could be stored as the reference. Whether the picture tests have such a mode still has to be checked. The comment on the struct says what the variable is for, and a narrowed picture should be obvious in review, so I do not add a safeguard here.

The existing picture tests pin down the most important property, which is that a run without the variable gives the same scenes. A dedicated test would build the transparent scene with "wall,grille" and expect two entries in scene.objects(), assuming that list holds what Place creates. It would then build with "pan" and expect the message, and build the yard with "wall" to cover both the held box and the light-mapped wall being left out. Such a test must restore the environment afterwards, so that later scenes in the same process are not narrowed.

@@ -1,6 +1,9 @@
 #include "tests/support/scene_props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "render/objectdraw.h"
 #include "render/objectlightmap.h"
@@ -137,65 +140,107 @@
   o->lightMaps = &g_lightMap.entry;
 }
 
-void PlaceOpaque(Scene& s) {
-  s.Place("ground", At(0, 0, 0));
-  s.Place("crate", At(-1.6, 1.6, 5.0));
+// Places the props of one scene. With SCENE_PROPS_ONLY set in the environment to model names
+// separated by commas ("wall,grille"), only props of those models are placed, to find the one
+// behind a differing picture; unset or empty, every prop is.
+struct PropPlacer {
+  Scene& scene;
+  std::vector<std::string> only;      // empty: every prop
+  std::vector<std::string> unplaced;  // the names of `only` not placed so far
+
+  explicit PropPlacer(Scene& s) : scene(s) {
+    const char* list = std::getenv("SCENE_PROPS_ONLY");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) only.push_back(name);
+    unplaced = only;
+  }
+
+  // The placed object, or null for a prop left out.
+  RigidDynCubeObj* Place(const std::string& model, const Vec3d& at, const Mat3* orientation = nullptr) {
+    if (!only.empty() && std::find(only.begin(), only.end(), model) == only.end()) return nullptr;
+    unplaced.erase(std::remove(unplaced.begin(), unplaced.end(), model), unplaced.end());
+    return scene.Place(model, at, orientation);
+  }
+
+  // Empty when every name asked for was placed, else which were not.
+  std::string Missing() const {
+    std::string names;
+    for (const std::string& name : unplaced) names += (names.empty() ? "'" : ", '") + name + "'";
+    if (names.empty()) return "";
+    return "SCENE_PROPS_ONLY: the scene places no " + names;
+  }
+};
+
+// The held box as a first-person model.
+void PlaceInHand(PropPlacer& props, const Vec3d& at) {
+  if (RigidDynCubeObj* o = props.Place("held", at)) o->normalView = 0;
+}
+
+// The light-mapped wall with its light map.
+void PlaceMappedWall(PropPlacer& props, const Vec3d& at) {
+  if (RigidDynCubeObj* o = props.Place("lmwall", at)) GiveLightMap(props.scene, o);
+}
+
+void PlaceOpaque(PropPlacer& props) {
+  props.Place("ground", At(0, 0, 0));
+  props.Place("crate", At(-1.6, 1.6, 5.0));
   const Mat3 turned = Turn(35);
-  s.Place("crate", At(0.2, 1.6, 7.5), &turned);
-  s.Place("post", At(1.8, 1.6, 6.0));
-  s.Place("plain", At(3.4, 1.6, 9.0));
-  s.Place("wall", At(0, 1.6, 16.0));
-}
-
-void PlaceTransparent(Scene& s) {
-  s.Place("wall", At(0, 1.6, 8.0));
-  s.Place("grille", At(-1.4, 1.4, 5.0));
-  s.Place("pane", At(1.3, 1.0, 6.0));
-  s.Place("glow", At(1.6, 0.3, 5.0));
-}
-
-void PlaceLightMapped(Scene& s) {
-  s.Place("ground", At(0, 0, 0));
-  GiveLightMap(s, s.Place("lmwall", At(-1.6, 1.6, 6.0)));
-  s.Place("lmwall", At(1.6, 1.6, 6.0));
-}
-
-void PlaceFirstPerson(Scene& s) {
-  s.Place("ground", At(0, 0, 0));
+  props.Place("crate", At(0.2, 1.6, 7.5), &turned);
+  props.Place("post", At(1.8, 1.6, 6.0));
+  props.Place("plain", At(3.4, 1.6, 9.0));
+  props.Place("wall", At(0, 1.6, 16.0));
+}
+
+void PlaceTransparent(PropPlacer& props) {
+  props.Place("wall", At(0, 1.6, 8.0));
+  props.Place("grille", At(-1.4, 1.4, 5.0));
+  props.Place("pane", At(1.3, 1.0, 6.0));
+  props.Place("glow", At(1.6, 0.3, 5.0));
+}
+
+void PlaceLightMapped(PropPlacer& props) {
+  props.Place("ground", At(0, 0, 0));
+  PlaceMappedWall(props, At(-1.6, 1.6, 6.0));
+  props.Place("lmwall", At(1.6, 1.6, 6.0));
+}
+
+void PlaceFirstPerson(PropPlacer& props) {
+  props.Place("ground", At(0, 0, 0));
   // Within reach: a post before each box. The world box on the left is hidden behind its
   // post; the held box on the right, in the near depth range, lies over its post.
-  s.Place("wall", At(0, 1.6, 6.0));
-  s.Place("post", At(-0.22, 1.6, 0.7));
-  s.Place("post", At(0.22, 1.6, 0.7));
-  s.Place("held", At(-0.3, 0.3, 0.95));
-  s.Place("held", At(0.3, 0.3, 0.95))->normalView = 0;
+  props.Place("wall", At(0, 1.6, 6.0));
+  props.Place("post", At(-0.22, 1.6, 0.7));
+  props.Place("post", At(0.22, 1.6, 0.7));
+  props.Place("held", At(-0.3, 0.3, 0.95));
+  PlaceInHand(props, At(0.3, 0.3, 0.95));
   ObjectDraw_GetFirstPersonFactors()[0] = 0.8f;
 }
 
-void PlaceFogged(Scene& s) {
-  s.Fog({0.5f, 0.55f, 0.65f}, 0.012f);
+void PlaceFogged(PropPlacer& props) {
+  props.scene.Fog({0.5f, 0.55f, 0.65f}, 0.012f);
   // Walls from 5 to 36 m away, placed so that each shows.
   const f64 place[][2] = {{-5, 5}, {5, 8}, {-4, 14}, {4, 22}, {0, 36}};
-  for (const auto& p : place) s.Place("wall", At(p[0], 1.6, p[1]));
-}
-
-void PlaceYard(Scene& s) {
-  s.Place("ground", At(0, 0, 0));
+  for (const auto& p : place) props.Place("wall", At(p[0], 1.6, p[1]));
+}
+
+void PlaceYard(PropPlacer& props) {
+  props.Place("ground", At(0, 0, 0));
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 6; ++col) {
       const Mat3 o = Turn(f32(row * 17 + col * 29));
-      s.Place(col % 3 == 2 ? "smallcrate" : "crate", At(-7.5 + col * 3.0, 1.6, 6.0 + row * 5.0), &o);
+      props.Place(col % 3 == 2 ? "smallcrate" : "crate", At(-7.5 + col * 3.0, 1.6, 6.0 + row * 5.0), &o);
     }
-  for (int i = 0; i < 6; ++i) s.Place("post", At(i % 2 ? 4.0 : -4.0, 1.6, 4.0 + i * 4.0));
-  s.Place("wall", At(-4.0, 1.6, 32.0));
-  s.Place("wall", At(4.0, 1.6, 34.0));
-  s.Place("plain", At(2.5, 1.6, 9.0));
-  s.Place("grille", At(-2.0, 1.6, 12.0));
-  s.Place("pane", At(1.0, 1.2, 14.0));
-  s.Place("glow", At(0.0, 0.8, 18.0));
-  GiveLightMap(s, s.Place("lmwall", At(6.0, 1.6, 20.0)));
-  s.Place("held", At(0.3, 0.3, 0.95))->normalView = 0;
-  s.Fog({0.5f, 0.55f, 0.65f}, 0.004f);
+  for (int i = 0; i < 6; ++i) props.Place("post", At(i % 2 ? 4.0 : -4.0, 1.6, 4.0 + i * 4.0));
+  props.Place("wall", At(-4.0, 1.6, 32.0));
+  props.Place("wall", At(4.0, 1.6, 34.0));
+  props.Place("plain", At(2.5, 1.6, 9.0));
+  props.Place("grille", At(-2.0, 1.6, 12.0));
+  props.Place("pane", At(1.0, 1.2, 14.0));
+  props.Place("glow", At(0.0, 0.8, 18.0));
+  PlaceMappedWall(props, At(6.0, 1.6, 20.0));
+  PlaceInHand(props, At(0.3, 0.3, 0.95));
+  props.scene.Fog({0.5f, 0.55f, 0.65f}, 0.004f);
 }
 
 }  // namespace
@@ -207,15 +252,16 @@
   StandardLight(s);
   ObjectDraw_GetFirstPersonFactors()[0] = 1.0f;
   s.Camera({0, 0, 0});
+  PropPlacer props(s);
   switch (kind) {
-    case SceneKind::Opaque: PlaceOpaque(s); break;
-    case SceneKind::Transparent: PlaceTransparent(s); break;
-    case SceneKind::LightMapped: PlaceLightMapped(s); break;
-    case SceneKind::FirstPerson: PlaceFirstPerson(s); break;
-    case SceneKind::Fog: PlaceFogged(s); break;
-    case SceneKind::Yard: PlaceYard(s); break;
-  }
-  return "";
+    case SceneKind::Opaque: PlaceOpaque(props); break;
+    case SceneKind::Transparent: PlaceTransparent(props); break;
+    case SceneKind::LightMapped: PlaceLightMapped(props); break;
+    case SceneKind::FirstPerson: PlaceFirstPerson(props); break;
+    case SceneKind::Fog: PlaceFogged(props); break;
+    case SceneKind::Yard: PlaceYard(props); break;
+  }
+  return props.Missing();
 }
 
 std::string SceneProps_BuildField(Scene& s, u32 count) {
